Exit callbacks are less dependable than enter callbacks. When several pairs separate in the same step, their exits arrive in hash-map order, which depends on collider addresses and can differ between runs of the same scene. And when a touching pair changes from trigger to solid, or back, between two steps, it gets a stay of the new kind, with no exit of the old kind and no enter of the new one. Exits should follow the order in which the pairs were first seen, and a change of kind should give an exit and an enter.

Process compares two maps: pairs_ for this step and last_ for the step before. Enters and stays are queued by walking order_, which lists keys in the order Bullet's manifolds produce them, and the comment beside it promises deterministic delivery. Exits are queued by iterating last_ directly. That is an unordered_map whose hash is built from two Collider addresses, so the iteration order depends on where the allocator put the colliders. Game code that reacts to several exits in one step can therefore behave differently from run to run, although the simulation is the same.

The second gap is in how a pair is classified. The enter loop asks only whether last_.count(k) is non-zero, and the exit loop only whether the key is missing from pairs_. Neither test looks at Touch::trigger, although that flag decides which callbacks the pair gets. Suppose a pair is stored in last_ with trigger true and in pairs_ with trigger false. Today it puts one Stay into collisions_ and nothing into triggers_. A component that counts occupants in OnTriggerEnter and OnTriggerExit is then one too high for good, and one that starts a sound in OnCollisionEnter never starts it.

For the order, I already have what I need: when Process begins, order_ still holds the previous step's keys. Instead of clearing it there, I remember its size as lastCount and let this step's keys be appended behind the old ones. Enters and stays walk the part from lastCount on, exits walk the part before it, and then the front part is erased so that the next step finds only this step's keys. Sorting the exits would need a stable sort key, and an address is not one. A second key vector would also work, but it would either be allocated every step or become another member, while one vector with two sections keeps its capacity.

For the kind, I look the pair up in both maps and compare the trigger flags. A pair is a Stay only if last_ has it with the same flag; otherwise it is an Enter. A pair from last_ is an Exit if pairs_ lacks it or holds it with the other flag. In the example above, triggers_ now receives an Exit that points at the old Touch and collisions_ an Enter that points at the new one. The old Touch lives until last_.clear() after delivery, so the pointer is safe, just as it is for an ordinary exit.

Keeping the old keys brings in one case that iterating last_ did not have. Forget erases pairs from pairs_ between steps but does not touch order_, so a key can be left without an entry after the swap. The exit loop must skip such a key, which also preserves the rule that a collider leaving the simulation gets no exit. I leave order_ alone in Forget, because searching the vector there would cost time for no benefit, and a short comment there explains why that is safe.

Delivery still handles triggers_ before collisions_. For a pair that turns from trigger to solid, this gives OnTriggerExit and then OnCollisionEnter. In the other direction OnTriggerEnter comes before OnCollisionExit. I could deliver that exit earlier through a separate list, but the class documents trigger callbacks first, and an exception for one rare case is not worth breaking that. I state the consequence next to the two Deliver calls instead.

Whether the physics world already calls Forget on a collider whose isTrigger flips still has to be checked. If it does, the pair has no entry in last_, so it is an Enter of the new kind both today and afterwards, and the old kind still gets no exit.

A test should let three pairs begin in a known order, separate them all in one step and expect their exits in that same order. A second test should flip isTrigger on a touching collider in each direction and expect exactly one exit of the old kind and one enter of the new, then a stay in the following step. A third should remove a collider between steps and expect no exit for it while another pair that ends still gets its own.

@@ -16,6 +16,7 @@
         forgotten_.push_back(c);
         return;
     }
+    // Its keys stay in order_: Process passes over those that no longer have a pair.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a == c || it->first.b == c) it = pairs_.erase(it);
         else ++it;
@@ -27,7 +28,9 @@
     // of the step before, for the stays and exits.
     std::swap(pairs_, last_);
     pairs_.clear();
-    order_.clear();  // first seen first, so delivery follows Bullet's deterministic order
+    // First seen first, so delivery follows Bullet's deterministic order. The keys of the step
+    // before stay in front until its exits are queued; this step's are appended behind them.
+    const size_t lastCount = order_.size();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
@@ -53,16 +56,32 @@
 
     triggers_.clear();
     collisions_.clear();
-    for (const Key& k : order_) {
-        const Touch& t = pairs_.find(k)->second;
-        (t.trigger ? triggers_ : collisions_).push_back({&t, last_.count(k) ? Phase::Stay : Phase::Enter});
+    auto queue = [this](const Touch& t, Phase phase) {
+        (t.trigger ? triggers_ : collisions_).push_back({&t, phase});
+    };
+    // A pair stays only as the kind it was: one that turned from trigger to solid, or back, since
+    // the last step exits as the old kind and enters as the new one.
+    for (size_t i = lastCount; i < order_.size(); ++i) {
+        const Touch& now = pairs_.find(order_[i])->second;
+        auto before = last_.find(order_[i]);
+        bool stays = before != last_.end() && before->second.trigger == now.trigger;
+        queue(now, stays ? Phase::Stay : Phase::Enter);
     }
-    for (auto& [k, t] : last_)
-        if (!pairs_.count(k)) (t.trigger ? triggers_ : collisions_).push_back({&t, Phase::Exit});
+    // Exits in the order the step before met the pairs, not in the map's, which hangs on addresses.
+    for (size_t i = 0; i < lastCount; ++i) {
+        auto before = last_.find(order_[i]);
+        if (before == last_.end()) continue;  // forgotten between the steps: no exit
+        auto now = pairs_.find(order_[i]);
+        bool stays = now != pairs_.end() && now->second.trigger == before->second.trigger;
+        if (!stays) queue(before->second, Phase::Exit);
+    }
+    order_.erase(order_.begin(), order_.begin() + lastCount);
 
     // The events point into both maps: a collider that leaves while they are delivered is dropped
     // from them afterwards.
     delivering_ = true;
+    // Triggers first, also for a pair that changed kind: a solid one that became a trigger hears
+    // its trigger enter before its collision exit.
     Deliver(triggers_, true);
     Deliver(collisions_, false);
     delivering_ = false;
